The ComboBox tests check selection, text and which handlers run, but not whether a list counts as holding data or as changed by the user. A window stores only what does not hold data, so a slip there would write back bytes nobody touched, or lose a choice, with the tests still green. Please cover this state for item fills in both styles, including refilling, picking the item already shown and fills outside the list, and for a filled text, an edit and a refused key in the drop-down combo. Failures should name the state readably.

A ComboBox carries more than a selection and a text. Through FillState it also says whether it shows nothing from data yet, a value from data, or the user's own change, and `shows()` returns that as `Shows::NoData`, `Shows::Data` or `Shows::UsersChange`. A window stores only what does not hold data, so this mark decides whether bytes are written at all. It deserves the same direct checks as `ListIndex()` and `Text()`.

The test for fills outside the list shows the gap well. It saves `textBefore`, calls `combo.fill(c.index)`, and in the fault branch compares the selection, the text and the warning. In the other branch it checks the index and that no warning was said. Neither branch asks what the list claims to hold afterwards, although the fill's main job besides showing the item is to set exactly that.

Take the case "past the last item", where item 1 is selected and the fill asks for index 3. Suppose `fill()` marked the list as data before it rejected the index. `ListIndex()` would still be 1, `Text()` would still be "UHF", and the warning would still be right, so the present checks pass. Yet the user's change would have turned silently into data, and the window would not store it. With `showsBefore` taken next to `textBefore` and compared in the fault branch, the same slip fails.

The opposite slip is possible in the valid cases. For "the last item" the fill goes from item 1 to item 2, and today index 2 with no warning is enough to pass. A `fill()` that merely selected the item silently, without marking the list, would satisfy that. Expecting `Shows::Data` in the `else` branch closes it, and it also covers the case "no item", because a fill with -1 is a value from data like any other.

Those cases start from `setListIndex`, so they do not follow the mark through a sequence. I therefore want one test for both styles that walks through it: `NoData` after the items are added, `Data` after `fill(1)`, `UsersChange` after `setListIndex(2)`, and `Data` again after `fill(2)`. The last step is deliberately a fill of the item already selected. An early return for an unchanged index looks like a harmless shortcut, but it would leave the user's mark standing after a fresh read. The recorder must hold only "Click 2" at the end, which shows that both fills stayed silent.

The next case is the one most easily broken by a sensible-looking cleanup. When the user opens the list and picks the item a fill has just shown, the selection does not change, but the pick is his decision: the class documents that it runs Click and makes the list edited. After `fill(1)`, Return in the popup must give "Click 1", index 1 and `UsersChange`. An implementation that only compared the new index with the old one would run nothing and leave the mark at `Data`. I drive it with `showPopup()` and a Return key sent to `view()`, because going through `setListIndex` would test code and not the user.

For the text part I start with item 2 selected and fill the text "88.5". The list must then have no selection, show "88.5", hold data and have run nothing. Setting the text "67" afterwards must run Change once and make the value the user's. I keep this to the style with a text part, since in a drop-down list a text only chooses among the items, which is a different question.

Edits by key need their own test because they reach the mark by another route, and because the order matters there. A Change handler may ask the control whether it is edited, so the mark has to be set before the handler runs. I record `shows()` inside Change instead of reading it only afterwards. If the mark were set after the handler, the recorded value would be `Data` while a check made after the key would still pass.

The same test can pin the reverse. With a KeyPress that sets every key to 0, typing 'x' into a filled "UHF" changes nothing, so the list must still hold data. Marking the list as edited on every key press would be wrong, since the window would then store a value the user failed to change. After that I put the cursor at 0 and press Delete, which produces no character for KeyPress to refuse, and expect "HF", index -1 and exactly one Change that sees `UsersChange`. Setting the cursor explicitly means the expectation does not depend on where a fill leaves it.

I considered letting Recorder add the state to each event string, such as a suffix after "Click 1". That would touch the expectations of tests that have nothing to do with fills, and it would still miss the important moments, because a fill runs no handler and so records no event. Reading `shows()` at the points of interest is smaller and says more.

I compare `shows()` itself and do not use `edited()` or `holdsData()`. A failed boolean only says that it was not true, whereas the enum tells which of the three states came out instead. GoogleTest has no names for an `enum class`, so `Shows` gets a `PrintTo` beside the one for `ComboStyle`, in the same namespace so that argument-dependent lookup finds it. A failure then reads `UsersChange` against `Data`.

Nothing in the platform code should have to change: every expectation follows from what ComboBox and FillState promise in their declarations. The one point I infer is that adding items leaves the mark at `NoData`. Adding items runs no handler, and a change that counts as the user's is the one that lets handlers run, so this probably holds by construction. If it did not, a window would treat a freshly built list as edited, and the test should say so.

@@ -20,6 +20,10 @@
 
 static void PrintTo(ComboStyle style, std::ostream* out) {
     *out << (style == ComboStyle::DropdownCombo ? "DropdownCombo" : "DropdownList");
+}
+
+static void PrintTo(Shows shows, std::ostream* out) {
+    *out << (shows == Shows::NoData ? "NoData" : shows == Shows::Data ? "Data" : "UsersChange");
 }
 
 namespace {
@@ -184,6 +188,7 @@
             fill(combo);
         combo.setListIndex(c.selected);
         const QString textBefore = combo.Text();
+        const Shows showsBefore = combo.shows();
         Recorder recorder(combo);
         QtWarnings warnings;
 
@@ -193,6 +198,7 @@
         if (c.fault) {
             EXPECT_EQ(combo.ListIndex(), c.selected);
             EXPECT_EQ(combo.Text(), textBefore);
+            EXPECT_EQ(combo.shows(), showsBefore);
             EXPECT_EQ(warnings.said(),
                       (std::vector<QString>{
                           QString("ComboBox Combo_Band_A: filled with item %1 of a list of %2; "
@@ -201,9 +207,44 @@
                               .arg(combo.ListCount())}));
         } else {
             EXPECT_EQ(combo.ListIndex(), c.index);
+            EXPECT_EQ(combo.shows(), Shows::Data);
             EXPECT_TRUE(warnings.said().empty());
         }
     }
+}
+
+// A window stores only what does not hold data: a fill leaves the list holding data, a change of
+// the selection makes it the user's, and the next fill, even of the same item, data again.
+TEST_P(ComboBoxBothStyles, AFilledItemHoldsDataUntilTheSelectionChanges) {
+    ComboBox combo("Combo_Band_A", nullptr, GetParam());
+    fill(combo);
+    Recorder recorder(combo);
+    EXPECT_EQ(combo.shows(), Shows::NoData);
+
+    combo.fill(1);
+    EXPECT_EQ(combo.Text(), "UHF");
+    EXPECT_EQ(combo.shows(), Shows::Data);
+    combo.setListIndex(2);
+    EXPECT_EQ(combo.shows(), Shows::UsersChange);
+    combo.fill(2);
+    EXPECT_EQ(combo.shows(), Shows::Data);
+
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Click 2"}));
+}
+
+// The user's pick of the very item a fill showed is his change, although the selection stays.
+TEST_P(ComboBoxBothStyles, PickingTheFilledItemRunsClickAndIsTheUsersChange) {
+    ComboBox combo("Combo_sql", nullptr, GetParam());
+    fill(combo);
+    combo.fill(1);
+    Recorder recorder(combo);
+
+    combo.showPopup();
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(combo.shows(), Shows::UsersChange);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Click 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ComboBoxBothStyles,
@@ -236,6 +277,23 @@
 
     EXPECT_EQ(combo.ListIndex(), 2);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"Click 2"}));
+}
+
+TEST(ComboBoxText, AFilledTextHoldsDataUntilTheTextChanges) {
+    ComboBox combo("Combo_r_ctdcs_a");
+    fill(combo);
+    combo.setListIndex(2);
+    Recorder recorder(combo);
+
+    combo.fillText("88.5");
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.Text(), "88.5");
+    EXPECT_EQ(combo.shows(), Shows::Data);
+    EXPECT_TRUE(recorder.events.empty());
+
+    combo.setText("67");
+    EXPECT_EQ(combo.shows(), Shows::UsersChange);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Change 67"}));
 }
 
 TEST(ComboBoxTyping, EditLeavesNoSelectionBeforeChangeRuns) {
@@ -275,6 +333,26 @@
     EXPECT_EQ(combo.ListIndex(), 0);
     EXPECT_EQ(combo.Text(), "VHF");
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"Change HF", "Click 0"}));
+}
+
+// An edit makes a filled item the user's change before Change runs; a refused key leaves it data.
+TEST(ComboBoxTyping, AnEditOfAFilledItemIsTheUsersChangeAndARefusedKeyIsNot) {
+    ComboBox combo("Combo_Band_A");
+    fill(combo);
+    combo.fill(1);
+    combo.KeyPress = [](int& key) { key = 0; };
+    std::vector<Shows> seenByChange;
+    combo.Change = [&] { seenByChange.push_back(combo.shows()); };
+
+    QTest::keyClick(&combo, 'x'); // refused
+    EXPECT_EQ(combo.Text(), "UHF");
+    EXPECT_EQ(combo.shows(), Shows::Data);
+
+    combo.lineEdit()->setCursorPosition(0);
+    QTest::keyClick(&combo, Qt::Key_Delete); // still edits
+    EXPECT_EQ(combo.Text(), "HF");
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(seenByChange, std::vector<Shows>{Shows::UsersChange});
 }
 
 TEST(ComboBoxTyping, KeyPressCanReplaceTheTypedCharacter) {
